hero_flow_shot always writes its whole set of screenshots, even when only one screen is being worked on, and it takes whatever its first argument is as the output directory. Let the user pass `--only NAME`, more than once if wanted, to write just the screenshots whose names begin with NAME. The files must keep the numbers they have in a full run, so that they can be compared with an earlier set. A NAME that matches nothing should be reported along with the available names, and the run should fail. Unknown options and a second directory should be refused with a usage message.

The tool has one knob today. `main` takes `argv[1]` as `out` when there is an argument, falls back to `hero_flow_shot`, and ignores everything after it. The `shot` lambda then captures, renders and saves on every call. Someone adjusting one screen gets the full set of PNG files each time and has to pick the interesting ones out of the directory, overwriting the others on the way if the directory is reused.

The argument handling also makes a mistyped option quietly harmful. With `hero_flow_shot --only gallery_locked shots`, the present line sets `out` to `--only`, `create_directories` makes a directory of that name, and the complete set goes into it. Nothing tells the user that the other two arguments were dropped. So adding an option means parsing the command line properly, and I do that in a small function in the anonymous namespace instead of adding conditions to `main`.

The selection belongs in `shot`, because every picture goes through that lambda. The alternative is to skip whole parts of the scenario when none of their pictures are wanted. I reject that, because the flow is one continuous session over a single save in memory. Coins, the random sequence and the scene state carry over from one step to the next, so leaving out earlier steps would probably change what the later screens show. A picture taken with `--only` should match the one from a full run, which means the stepping stays as it is and just the drawing and saving are skipped.

That choice limits the time saved: the simulation still runs to the end, and what drops out is the render and the PNG encoding of the unwanted frames. I accept this, because the main need is a small, predictable set of files. One assumption remains to be checked, namely that rendering a frame does not alter the scene. `RenderRegistry::Render` draws what is registered, so this is probably true, but comparing a selected picture with its counterpart from a full run would settle it.

Numbering needs care. The file name currently uses `++written`, so the number and the count of files are the same variable. If I simply returned early from the lambda, the third picture of the run would be saved as `01_` when it is the only one chosen, and it would no longer line up with an earlier set. I therefore record every name in a `names` vector as the lambda is called and use its size as the number. The third call yields `03_` whether or not the first two were written. `written` goes back to being just the count for the closing message.

Without `--only`, both values advance together on each call, so file names and the closing count come out as before. I also keep one existing detail: a picture whose `SaveScreenshot` fails still counts in `written`, and its failure is still reported on stderr by the same line. Changing what that count means is a separate question, and mixing it in here would alter the output of plain runs.

For matching I choose a prefix. The names have a screen followed by a state, as in `gallery_locked`, so `--only gallery` naturally asks for that whole screen and `--only gallery_locked` asks for one picture. The cost is that a name which is itself the beginning of another name cannot be chosen alone, and the user gets one extra file in that case. Exact matching would force people to type every state, and a wildcard syntax would need quoting in the shell, so the prefix is the better trade for a developer tool.

A mistyped name must not look like success. With `--only galery`, the lambda would reject every picture, the closing line would say 0 screenshots, and an exit status of 0 would let a script carry on. After the run I compare each given prefix with the recorded `names`. For any prefix that begins none of them, I print it on stderr, followed by the names there are, and return 1. This applies to each prefix separately, so a good one next to a bad one still writes its files but the run fails.

I could detect that error before starting by keeping a table of valid names. That table would repeat the strings already passed to `shot`, and it would go stale as soon as someone adds a picture and forgets the second place. Collecting the names during the run costs a late error message, but it cannot disagree with the calls. The printed list also serves as the way to discover the names.

Errors in the command line itself can be reported at once, before the directory is made or a window is opened. `--only` needs a value that is not empty and does not begin with `--`; otherwise `--only --only gallery` would take the second option as a name and `gallery` as the directory. Any other argument beginning with `--` is refused, and so is a second directory. All of these print the reason with a usage line and end with status 1, the status this program already uses for failure.

Two things change for existing callers. A directory whose name begins with `--` can no longer be given directly, though `./--name` still works, and surplus arguments that were ignored now stop the run. An invocation with no argument, or with one ordinary directory, goes through the new parser to the same `out` value as before. The opening comment has to describe the option and show that the directory is optional.

A test should pin down three things. A plain run gives the same file names as before. A run with `--only gallery_locked` leaves a single new file, carrying the number that picture has in the full run. A run with one matching and one unmatched name writes the matching files, lists the names and returns 1. The refusals are cheap to check as well, since they happen before a display is needed.

@@ -1,10 +1,15 @@
-// hero_flow_shot OUT_DIR: the menu scene started by itself over a save in memory, stepped at a
-// fixed 1/60 s: the single-hero chooser in each mode and on a locked hero, the tournament
-// bracket at its stages and the hero gallery, each written as OUT_DIR/NN_name.png. Needs a
-// display (xvfb-run when there is none).
+// hero_flow_shot [--only NAME]... [OUT_DIR]: the menu scene started by itself over a save in
+// memory, stepped at a fixed 1/60 s: the single-hero chooser in each mode and on a locked hero,
+// the tournament bracket at its stages and the hero gallery, each written as
+// OUT_DIR/NN_name.png. With --only, just the screenshots whose name begins with a NAME given are
+// written ("--only gallery"); the whole flow is still played and NN stays the number of the full
+// run. A NAME that begins no screenshot's name fails the run, with the names there are on stderr.
+// Needs a display (xvfb-run when there is none).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "data/db.h"
@@ -24,10 +29,68 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+struct ShotOptions {
+    std::string out = "hero_flow_shot";
+    std::vector<std::string> only;  // beginnings of the names to write; empty: all are written
+};
+
+bool NameBegins(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ShotChosen(const ShotOptions& o, const std::string& name) {
+    return o.only.empty() || std::any_of(o.only.begin(), o.only.end(),
+                                         [&](const std::string& prefix) { return NameBegins(name, prefix); });
+}
+
+// Says on stderr why the command line cannot be used; always false.
+bool BadArguments(const std::string& why) {
+    std::fprintf(stderr, "hero_flow_shot: %s\nusage: hero_flow_shot [--only NAME]... [OUT_DIR]\n", why.c_str());
+    return false;
+}
+
+// Reads the command line into o; false (reported) when it cannot be used.
+bool ParseArguments(int argc, char** argv, ShotOptions& o) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || NameBegins(name, "--")) return BadArguments("--only needs a name");
+            o.only.push_back(name);
+        } else if (NameBegins(arg, "--")) {
+            return BadArguments("unknown option " + arg);
+        } else if (haveOut) {
+            return BadArguments("more than one directory given: " + arg);
+        } else {
+            o.out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
+// True when every --only name begins the name of a screenshot of the run; else those that do not
+// are reported, with the names there are.
+bool AllNamesFound(const ShotOptions& o, const std::vector<std::string>& names) {
+    bool found = true;
+    for (const std::string& prefix : o.only) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return NameBegins(n, prefix); }))
+            continue;
+        std::fprintf(stderr, "hero_flow_shot: no screenshot's name begins with %s\n", prefix.c_str());
+        found = false;
+    }
+    if (!found)
+        for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "hero_flow_shot";
+    ShotOptions options;
+    if (!ParseArguments(argc, argv, options)) return 1;
+    const std::string& out = options.out;
     std::filesystem::create_directories(out);
     auto renderer = ae::SdlRenderer::Create();
     if (!renderer) {
@@ -37,6 +100,7 @@
     ae::Prefs::Set(ae::PrefStore::OpenMemory());
     ae::Prefs::SetDataDir(out);
     int written = 0;
+    std::vector<std::string> names;  // every screenshot reached, written or not, in order
     {
         ae::World world;
         ae::Random::InitState(5);
@@ -47,10 +111,14 @@
             for (int i = 0; i < frames; ++i) world.Step(kFrame);
         };
         auto shot = [&](const std::string& name) {
+            names.push_back(name);
+            if (!ShotChosen(options, name)) return;
+            ++written;
             renderer->CaptureNextFrame();
             world.Module<ae::RenderRegistry>().Render(*renderer);
+            const int number = static_cast<int>(names.size());
             char file[256];
-            std::snprintf(file, sizeof file, "%s/%02d_%s.png", out.c_str(), ++written, name.c_str());
+            std::snprintf(file, sizeof file, "%s/%02d_%s.png", out.c_str(), number, name.c_str());
             if (!renderer->SaveScreenshot(file)) std::fprintf(stderr, "hero_flow_shot: %s not written\n", file);
         };
         for (int i = 0; i < 600 && !GM::Instance; ++i) step(1);
@@ -132,5 +200,5 @@
         shot("gallery_locked");
     }
     std::printf("hero_flow_shot: %d screenshots in %s\n", written, out.c_str());
-    return 0;
-}
+    return AllNamesFound(options, names) ? 0 : 1;
+}
